When the same mailbox appears more than once across To, CC and BCC, Send puts it in the envelope once per appearance, so the server is asked to accept that recipient repeatedly and the person may get duplicate copies. Each mailbox should be in the envelope once, at its first position and in its first spelling. Domains should match regardless of letter case; the part before the "@" should match exactly.

Send walks msg.To, msg.CC and msg.BCC in that order and appends the EnvelopeAddress of each non-blank item to recipients. Nothing compares a new address with those already in the list, so the envelope repeats whatever the lists repeat. This happens easily, for example when a caller adds a fixed BCC copy to a message whose To already holds the same mailbox. Each entry in recipients probably becomes its own RCPT TO command. Whether the repetition leads to two copies then depends on the server, and a refused duplicate would probably show up twice in RefusedRecipients.

The right point for the comparison is after EnvelopeAddress, not on the raw list items. An item may be a bare address or "Name <address>", and only the extracted address shows that two items are the same mailbox. Comparing the raw strings, or calling removeDuplicates on the lists, would miss that case. Working on recipients also leaves msg alone, so the To and CC lists stay as the caller wrote them. Finally, EnvelopeAddress still runs for every non-blank item, so an invalid address raises the same error as today.

Plain byte equality is too strict and full case folding is too loose. Domain names ignore case, but a server is allowed to distinguish the case of the local part, so folding it could drop a real recipient. I therefore split at the last "@", compare the left side exactly and compare the rest with Qt::CaseInsensitive. An address without "@" has no domain, so it must match exactly. For QByteArray, case-insensitive comparison covers ASCII letters, so two domains that differ in the case of an accented letter remain separate entries. That errs on the side of sending.

Take To holding "Vendas <a@x>", CC holding "a@X" and BCC holding "b@x". Today recipients becomes a@x, a@X, b@x, which is three entries. With the comparison it becomes a@x, b@x: the CC item matches the first entry and is skipped, and the spelling from To is kept. By contrast, "A@x" in To and "a@x" in CC give two entries both today and afterwards, because the local parts differ. Keeping the first occurrence also preserves the To, CC, BCC order that the class promises. The check for an empty recipients list is unaffected, since an address is skipped only when an equal one is already there.

A linear scan of recipients for each new address is enough here, because these lists are normally short and a hashed set would need a separate normalised key. Tests should pin down the envelope for the two examples above, a repeat within a single list, and two equal addresses without "@". One more case should put an invalid address after valid ones and expect the existing "Endereço de e-mail inválido" error.

@@ -63,6 +63,26 @@
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'<' || c == u'>')
             RaiseErrorFmt(QStringLiteral("Endereço de e-mail inválido: %1"), address);
     return address.toUtf8();
+}
+
+// Whether two envelope addresses name one mailbox. The domain ignores case; the local part, which
+// a server may tell apart by case, and an address without "@" must match exactly.
+bool SameMailbox(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = a.lastIndexOf('@');
+    if (at < 0 || at != b.lastIndexOf('@'))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the address unless its mailbox is already in the list: the first position and spelling
+// stay.
+void AppendRecipient(QList<QByteArray> &recipients, const QByteArray &address)
+{
+    for (const QByteArray &r : recipients)
+        if (SameMailbox(r, address))
+            return;
+    recipients.append(address);
 }
 
 } // namespace
@@ -328,10 +348,12 @@
     const QByteArray from = msg.From.trimmed().isEmpty() ? QByteArray() : EnvelopeAddress(msg.From);
     QList<QByteArray> recipients;
     // BCC addresses join the envelope only; Compose never writes them into the header.
+    // A mailbox repeated within or across the lists joins the envelope once. Its repeats are still
+    // checked by EnvelopeAddress, and the lists of the message stay as they are.
     for (const QStringList *list : {&msg.To, &msg.CC, &msg.BCC})
         for (const QString &address : *list)
             if (!address.trimmed().isEmpty())
-                recipients.append(EnvelopeAddress(address));
+                AppendRecipient(recipients, EnvelopeAddress(address));
     if (recipients.isEmpty())
         RaiseError(QStringLiteral("Nenhum destinatário para a mensagem."));
     m_mime.UserAgent = UserAgent();
